When a catalogue loader test fails, its output often doesn't show what went wrong. A failed case in the two case tables gives only its description, not the bytes that were loaded. A wrong long name prints two strings of about two thousand identical letters. The sample catalogue and device scan tests don't say which file they used, so a missing catalogue or a wrongly chosen library looks like a loader bug. Make these failures readable on their own: show file content legibly, locate the difference in a long name, and identify the file used. Every check must stay as strict as now.

The two table-driven tests compare Texts(LoadFrom(temp, c.Content)) with c.Entries and stream only c.What on failure. The output therefore holds the actual entries, the expected entries and a short description. The file content, which is the one input that decides the result, is missing, and the failed expression only names it as c.Content. Anyone reading a build log has to go back to the source and find the case by its description.

The content can't simply be streamed as it is. The UTF-16 cases contain NUL bytes, byte-order marks and halves of code units, and raw bytes like those get lost or garbled in a terminal or log. So I want an escaped form: printable ASCII stays as it is, a line feed becomes \n, a backslash is doubled, and every other byte becomes \x with exactly two hexadecimal digits. The fixed width keeps the text unambiguous even when a digit follows an escaped byte.

Length matters too, because a loader test can have good reason to use a very long line. Excerpt shows up to 240 bytes in full. Beyond that it keeps the first 120 and the last 120 bytes and states how many were left out, so a content of 1000 bytes reports 760 bytes left out. Keeping both ends is better than cutting the tail, because the sections that should or should not give an entry can just as well stand after a long line as before it. CaseMessage adds the full size in front, so a missing or extra byte at the end can still be noticed.

The case named "the mark and one byte" is a good example. Its content is the three bytes FF, FE and 41, and it must give no entry. If it did give one, the present message would add just that description to the two lists. With the new message the description is followed by "file content, 3 bytes: \xFF\xFEA", which shows at once that the mark is little endian and that half a unit is left over.

LongNameIsCutTo2047Characters has the opposite problem, since it prints too much. EXPECT_EQ on a name and std::string(2047, 'n') prints both operands on failure, and two long runs of the same letter can't be told apart by eye. What matters there is the two lengths and the position where the texts part. The ASSERT_EQ on the entry count before it is fine as it stands, because two small numbers explain themselves.

I considered keeping those EXPECT_EQ calls and streaming the lengths after them, but the useful numbers would then sit below thousands of letters. A helper that returns testing::AssertionResult avoids that. SameText succeeds only when the two string views are equal, which is the same condition as before, so the check loses no strictness. On failure it gives both lengths, the first differing position, and an excerpt of each text from that position on.

Suppose the loader kept all 2048 letters of the first name. Today that failure prints 2048 n's against 2047 n's. With SameText it reads: 2048 characters instead of 2047, different from position 2047 on, "n" instead of an empty text. If a name were cut one letter too early, the lengths would be 2046 and 2047, the position 2046, and the actual excerpt would be empty. The loop that finds the position has to stop at the end of the shorter text, so it checks both sizes before it reads either character.

SampleCatalogueGivesItsProducts reads from BinFolder, and LoadProductCatalogue treats a missing or unreadable file as one without entries instead of reporting an error. A build that never copied the sample file would therefore fail with an empty list, exactly as a broken loader might. Printing the path and size of BinFolder / CatalogueFileName separates the two. FileState uses the file_size overload that takes an error_code, so a missing file yields the system's own reason in the message instead of an exception that would hide the comparison.

The scan test has a similar uncertainty. OSTRELLibrary looks in the folder it is given first and then falls back to the system loader's own search, so unexpected rows may come from another library of the same name. By the time the rows are compared the scan has already used the library, so library.File() returns the bound file without causing a new binding. Its path and size after the row comparison settle that question, and the catalogue comparison just before it still shows a loader error separately.

No new test is needed, since these helpers only matter when a check fails and the expected entries, names and rows stay the same. The streamed messages are built only on failure, so a passing run doesn't pay for the excerpts or the file queries. The helpers belong in this file's anonymous namespace, next to the tests that use them. SameText deserves the most care in review, because it is the only helper that decides whether a check passes, and it does so with a plain comparison of the whole texts.

@@ -18,6 +18,59 @@
 TProductCatalogue LoadFrom(const TempFolder& temp, const std::string& content) {
     temp.Write(CatalogueFileName, content);
     return Load(temp.Path());
+}
+
+// `bytes` for a failure message: whatever is not printable ASCII is escaped, and a long text keeps
+// only its two ends, with the number of bytes left out between them.
+std::string Excerpt(std::string_view bytes) {
+    constexpr std::size_t EndLength = 120;
+    if (bytes.size() > 2 * EndLength) {
+        return Excerpt(bytes.substr(0, EndLength)) + " ... " +
+               std::to_string(bytes.size() - 2 * EndLength) + " bytes left out ... " +
+               Excerpt(bytes.substr(bytes.size() - EndLength));
+    }
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A failed case's description and the file content that it loaded.
+std::string CaseMessage(const CatalogueCase& c) {
+    return std::string(c.What) + "\nfile content, " + std::to_string(c.Content.size()) +
+           " bytes: " + Excerpt(c.Content);
+}
+
+// The file's path with its size, or with the reason why it has none, such as a missing file.
+std::string FileState(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return file.string() +
+           (error ? ": " + error.message() : ", " + std::to_string(size) + " bytes");
+}
+
+// Equality of long texts; a failure tells the lengths and the first difference, not the whole texts.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size()
+           << ", different from position " << same << " on: \"" << Excerpt(actual.substr(same))
+           << "\" instead of \"" << Excerpt(expected.substr(same)) << "\"";
 }
 
 TEST(LoadProductCatalogue, GivesOneEntryPerProductSectionWithANom) {
@@ -78,7 +131,7 @@
     for (const CatalogueCase& c : cases) {
         // A new folder per case, so no catalogue file is left over from the case before.
         TempFolder temp;
-        EXPECT_EQ(Texts(LoadFrom(temp, c.Content)), c.Entries) << c.What;
+        EXPECT_EQ(Texts(LoadFrom(temp, c.Content)), c.Entries) << CaseMessage(c);
     }
 }
 
@@ -107,7 +160,7 @@
     };
     for (const CatalogueCase& c : cases) {
         TempFolder temp;
-        EXPECT_EQ(Texts(LoadFrom(temp, c.Content)), c.Entries) << c.What;
+        EXPECT_EQ(Texts(LoadFrom(temp, c.Content)), c.Entries) << CaseMessage(c);
     }
 }
 
@@ -119,8 +172,8 @@
         temp, "[0001]\nNom=" + std::string(2048, 'n') + "\n[0002]\nNom=" + std::string(2047, 'm'));
     // Stops the test here on a wrong count, because the next lines index both entries.
     ASSERT_EQ(catalogue.size(), 2u);
-    EXPECT_EQ(catalogue[0].Name, std::string(2047, 'n'));
-    EXPECT_EQ(catalogue[1].Name, std::string(2047, 'm'));
+    EXPECT_TRUE(SameText(catalogue[0].Name, std::string(2047, 'n')));
+    EXPECT_TRUE(SameText(catalogue[1].Name, std::string(2047, 'm')));
 }
 
 TEST(LoadProductCatalogue, AppendsToWhatTheCatalogueHolds) {
@@ -145,7 +198,8 @@
                                     "10768 Thermocouple Reader",
                                     "6703 Bench Power Monitor",
                                     "48879 Relay Card Rev. 2",
-                                }));
+                                }))
+        << "catalogue: " << FileState(BinFolder / CatalogueFileName);
 }
 
 TEST(LoadProductCatalogue, LoadedCatalogueNamesTheStandInLibrarysDevices) {
@@ -170,7 +224,8 @@
     EXPECT_EQ(Texts(catalogue), Texts(DemoSetCatalogue));
     // Device 17 has PID 8001, yet its row says "Sample Meter B": entries match on the low 15 bits,
     // and the later entry 0001 wins over the exact one.
-    EXPECT_EQ(rows.Rows, DemoSetLines);
+    // The system loader may have found another library of the same name, so a failure names the file.
+    EXPECT_EQ(rows.Rows, DemoSetLines) << "library: " << FileState(library.File());
 }
 
 }  // namespace
